The tests for what assistive technology is told of the macro editors leave most names open. In the drag-and-drop editor only five of the grid's columns are checked, all in the third step, and in the macro editor only a few individual lists are. A mislabelled tile or list could go unnoticed, although a screen reader user has only that label to go by. Check the name of every grid tile and of every step list. Also check that a tile or list that comes to show a different entry keeps its name and reports the new entry.

The tile test has a small table of column numbers and complete names, and it looks up each one at `2 * kGridColumns + c.column`. The offset is fixed, so every name it compares begins with "3.". The table contains columns 0, 3, 4, 6 and 10. The second and third IR outputs, COM2 and Digital 2 to 4 are therefore never compared, and neither is any tile of another step. The list test has the same weakness: it checks single combinations such as `StepField::DO3` in row 0, `StepField::COM2` in row 7 and `StepField::Wait` in row 4.

This matters because a wrong label is a mistake that a sighted developer does not notice. If column 7 announced "Digital 1", or if the tiles of the first step were numbered from 0, the present tile checks would still pass. Only exact expectations for each position catch that kind of error, and the grid is regular enough that writing them costs little.

For the tiles I keep literal German titles, one per column in grid order, and build the expected name from the step number and the title. I could derive the titles from `stepFieldTitle`, but the grid is addressed by column and not by `StepField`, so I would need a mapping in the test that could be wrong in the same way as the program's. A literal list is easier to read and independent. Tile `2 * kGridColumns + 1` shows the difference: today nothing asks for its name, whereas the full walk expects "3. IR Ausgang 2". The five names checked now are still expected, because step 2 counted from 0 gives the same "3." prefix.

The title list has to match the grid's width. If it were shorter than `kGridColumns`, the inner loop would read past its end, and if it were longer, the surplus titles would be silently ignored. A `static_assert` on `std::size(columns)` turns either case into a compile error, which is why `<iterator>` is included. The editor's header describes one column per IR output, COM port and digital output plus the wait, and that gives eleven titles.

For the lists the situation is different, because they are already addressed by `StepField`. There `kStepFields` and `stepFieldTitle` provide the complete set, including the two interlock choices. The header describes that function as giving what the editors call a field, so the comparison ties each list to the shared wording. The literal expectations for single lists remain beside the loop, so the wording is not checked against the function alone. For `StepField::COM2` in row 7, the loop and the existing literal both expect "8. COM2 Befehl".

Names are only half of what is announced; the other half is the entry, and that changes while the window is open. A description set once when the window opens would be stale after the first change. For the tile I start with `kNamedSlot`, whose entry contains "Power", then put `kUnnamedCodeSlot` into the same step and call `ShowMacroGrid(false)`. That slot first gets the texts "TV" and "Pause", so the tile has a recognisable caption. The name must still be "3. IR Ausgang 1", and the description must equal the new `Text()`. The `ASSERT_TRUE` on "Pause" makes sure that the tile really changed before the two are compared.

For the list I select the other slot with `selectValue`. Its header says that it falls back to entry 0 when nothing stands for the value, so I assert `selectedValue()` first; otherwise a missing entry could look like success. After that the accessible value must equal `currentText()` and must no longer contain "Power". A popup driven by clicks and keys would also work, but how the choice is made is not what this case is about.

I leave the description of empty tiles out. Qt probably falls back to the tooltip when a widget has no accessible description, so an expectation there would depend on more than the tile's entry. No production code has to change. The new expectations rest on the naming pattern that the present checks already establish and on the documented behaviour of the functions they call.

@@ -6,6 +6,7 @@
 #include "macro_ex_fixture.h"
 
 #include <QAccessible>
+#include <iterator>
 
 using namespace ordel;
 using namespace ordel::test;
@@ -23,18 +24,35 @@
 {
     state->ProjectData.MacroRecord[0].IR1[2] = macrofix::kNamedSlot;
     frmMacroEx& e = open();
-    const struct {
-        int column;
-        const char* name;
-    } columns[] = {{0, "3. IR Ausgang 1"}, {3, "3. IR Ausgang 4"}, {4, "3. COM1 Befehl"},
-                   {6, "3. Digital 1"},     {10, "3. Wartezeit"}};
-    for (const auto& c : columns)
-        EXPECT_EQ(accessible(tile(2 * kGridColumns + c.column))->text(QAccessible::Name), QString::fromLatin1(c.name));
+    const char* const columns[] = {"IR Ausgang 1", "IR Ausgang 2", "IR Ausgang 3", "IR Ausgang 4",
+                                   "COM1 Befehl",  "COM2 Befehl",  "Digital 1",    "Digital 2",
+                                   "Digital 3",    "Digital 4",    "Wartezeit"};
+    static_assert(std::size(columns) == kGridColumns);
+    for (int step = 0; step < kMacroSteps; ++step)
+        for (int column = 0; column < kGridColumns; ++column)
+            EXPECT_EQ(accessible(tile(step * kGridColumns + column))->text(QAccessible::Name),
+                      QStringLiteral("%1. ").arg(step + 1) + QString::fromLatin1(columns[column]));
     IconTbn* filled = tile(2 * kGridColumns);
     ASSERT_TRUE(filled->Text().contains(QStringLiteral("Power"))) << filled->Text().toStdString();
     EXPECT_EQ(accessible(filled)->text(QAccessible::Description), filled->Text());
     EXPECT_EQ(accessible(e.IconTbnAdd)->text(QAccessible::Name), QStringLiteral("Auswahl"));
     EXPECT_EQ(accessible(e.IconTbnDel)->text(QAccessible::Name), QString::fromUtf8("Löschen"));
+}
+
+// Another entry in the same tile: the name stays, what the tile holds follows.
+TEST_F(MacroExNames, ATileShowingAnotherEntrySaysTheNewOne)
+{
+    IrCodeSlot& other = data().IrCodeSlot[macrofix::kUnnamedCodeSlot - 1];
+    other.ModelText = "TV";
+    other.FunctionText = "Pause";
+    macro(0).IR1[2] = macrofix::kNamedSlot;
+    frmMacroEx& e = open();
+    macro(0).IR1[2] = macrofix::kUnnamedCodeSlot;
+    e.ShowMacroGrid(false);
+    IconTbn* changed = tile(2 * kGridColumns);
+    ASSERT_TRUE(changed->Text().contains(QStringLiteral("Pause"))) << changed->Text().toStdString();
+    EXPECT_EQ(accessible(changed)->text(QAccessible::Name), QStringLiteral("3. IR Ausgang 1"));
+    EXPECT_EQ(accessible(changed)->text(QAccessible::Description), changed->Text());
 }
 
 using MacroEditorNames = MacroEditorTest;
@@ -50,6 +68,23 @@
     EXPECT_EQ(accessible(list(StepField::DO3, 0))->text(QAccessible::Name), QStringLiteral("1. Digital 3"));
     EXPECT_EQ(accessible(list(StepField::COM2, 7))->text(QAccessible::Name), QStringLiteral("8. COM2 Befehl"));
     EXPECT_EQ(accessible(list(StepField::Wait, 4))->text(QAccessible::Name), QStringLiteral("5. Wartezeit"));
+    for (StepField field : kStepFields)
+        for (int row = 0; row < kMacroSteps; ++row)
+            EXPECT_EQ(accessible(list(field, row))->text(QAccessible::Name),
+                      QStringLiteral("%1. ").arg(row + 1) + stepFieldTitle(field));
+}
+
+// Another choice in the same list: the name stays, the value follows.
+TEST_F(MacroEditorNames, AListShowingAnotherChoiceSaysTheNewOne)
+{
+    macro(0).IR1[2] = macrofix::kNamedSlot;
+    open();
+    StepComboBox* ir = list(StepField::IR1, 2);
+    ir->selectValue(macrofix::kUnnamedCodeSlot);
+    ASSERT_EQ(ir->selectedValue(), macrofix::kUnnamedCodeSlot);
+    EXPECT_EQ(accessible(ir)->text(QAccessible::Name), QStringLiteral("3. IR Ausgang 1"));
+    EXPECT_EQ(accessible(ir)->text(QAccessible::Value), ir->currentText());
+    EXPECT_FALSE(accessible(ir)->text(QAccessible::Value).contains(QStringLiteral("Power")));
 }
 
 // The "i" button keeps its caption and tells what it shows, in German and
